The test for five periods checks the number and positions of the edges, but not whether the wave is high or low between them. Check the level in each half period of that wave, and cover the same five periods with inversion, so that swapped levels are caught.

The fivePeriods case passes its picture straight to edges() and then looks only at the resulting columns: ten edges, the first no further left than 78, the last no further right than 320, and a spacing of 48 pixels within a tolerance of 1. A square wave and its inverse have their edges in the same columns, so nothing in this case tells one from the other. WaveformView takes both isInverted and repeats, and fivePeriods draws only with inversion off.

The y positions of both levels are already there as the constants high and low, so I can sample the picture at those two rows. A helper that returns one letter per half period suits this better than a row of separate QVERIFY calls, because a failing QCOMPARE prints the whole sequence and shows which half period is wrong. The letter is H or L when exactly one of the two rows has the wave, and a question mark when both or neither have it. That way a missing segment or a stray one also fails the comparison. Comparing the inverted picture with the normal one pixel by pixel would be weaker, since it would not say which level is right.

With five periods over 240 pixels, a half period is 24 pixels wide, so the sampled columns run from 92 to 308 in steps of 24. They lie in the middle of each half period, 12 pixels away from the nearest edge, so a one-pixel shift of an edge does not disturb them. Rise 0, fall 5, period 10 and duty 50 should give HLHLHLHLHL, and the same values with inversion should give LHLHLHLHLH. If the view ignored the repeats after the first for inversion, the second sequence would differ from its third letter on.

Suppose the view drew the non-inverted wave as LHLHLHLHLH, with edges at the same columns. The present checks in fivePeriods accept that picture, whereas the level comparison rejects it at the first letter. The inverted case also pins the edge count at ten, because inversion should swap levels without adding or losing an edge. The helper assumes that the half periods are equal, so it fits a duty of 50 with the rise at 0, and its comment says so. The existing edge checks stay as they are.

@@ -54,6 +54,20 @@
 
 constexpr int high = 27; // 120 / 4.5
 constexpr int low = 100; // 120 / 1.2
+
+// The level in the middle of each half period, for rise 0 and duty 50:
+// H or L, ? where both levels or none are drawn.
+QString levels(const QImage& image, int periods)
+{
+    QString found;
+    const int half = 240 / (2 * periods);
+    for (int x = 80 + half / 2; x < 320; x += half) {
+        const bool isHigh = wave(image, x, high);
+        const bool isLow = wave(image, x, low);
+        found += QLatin1Char(isHigh == isLow ? '?' : isHigh ? 'H' : 'L');
+    }
+    return found;
+}
 
 } // namespace
 
@@ -98,11 +112,20 @@
 
     void fivePeriods()
     {
-        const QList<int> found = edges(draw(0, 5, 10, 50, false, 5));
+        const QImage image = draw(0, 5, 10, 50, false, 5);
+        const QList<int> found = edges(image);
         QCOMPARE(found.size(), 10);
         QVERIFY(found.first() >= 78 && found.last() <= 320);
         // One period is 48 pixels wide.
         QVERIFY(qAbs(found.at(2) - found.at(0) - 48) <= 1);
+        QCOMPARE(levels(image, 5), QStringLiteral("HLHLHLHLHL"));
+    }
+
+    void fivePeriodsInverted()
+    {
+        const QImage image = draw(0, 5, 10, 50, true, 5);
+        QCOMPARE(edges(image).size(), 10);
+        QCOMPARE(levels(image, 5), QStringLiteral("LHLHLHLHLH"));
     }
 
     void fallBeforeRiseStartsHigh()
